The note beside a box stays where it was first put when something around the box moves. If she drags the window or scrolls the form while the note is up, the box goes and the note is left over some other part of the screen until it times out, seeming to speak of whatever is there. The note should keep its place beside the box when the window or a container of the box moves, also onto another screen, and should go once the box is scrolled out of sight. Its time on show stays the same, and a box that itself moves or resizes within its parent still loses its note.

The note is a window of its own, positioned in global coordinates. `show` calls `place()` once, just before the widget appears, and from then on the position is only as good as the box's position at that moment. The constructor installs the event filter on the box and on nothing else, so the note learns only of events that Qt sends to the box itself.

That is the cause of the problem. Qt sends `QEvent::Move` to a widget when its position within its parent changes. When the window is dragged, the window gets the event and the box does not, because its position in its parent is the same as before. Scrolling a form in a `QScrollArea` is similar: the content widget moves and the box inside it hears nothing. The `Move` case in `eventFilter` therefore misses the two most ordinary ways for a box to travel across the screen.

Take a window whose contents start at (100, 100), holding a box at (20, 30) that is 24 pixels high, with plenty of screen below and to the right. `place()` maps the point (0, 26) of the box and puts the note at (120, 156). If the window is then dragged to (400, 300), the box has its corner at (420, 330), but the note remains at (120, 156) until the timer hides it. With the containers watched as well, the window's `Move` reaches the filter, `place()` runs again and the note lands at (420, 356).

The smallest remedy would be to hide the note on any container's `Move`, as the filter already does for the box. I decide against it. The note explains why typing was refused, so losing it to a small scroll or a nudge of the window takes the explanation away while she may still be reading. A window manager may also deliver a late `Move` soon after a window opens, and that would dismiss a fresh note for no reason she could see. Following costs little, since `place()` already computes everything from the box's current position. For the box's own `Move` and `Resize` I keep the hiding: there the form is being laid out anew around the box, and that behaviour is not what is wrong here.

The containers have to be watched from `show` and not from the constructor, because one note is reused for its box and the box may have been put into another parent between two notes. Walking from the box up to its window at each `show` covers that. Repeating `installEventFilter` for the same object is harmless, as Qt keeps a single registration. A former container may still have the filter installed, so the filter asks `isAncestorOf` before acting, and it ignores containers altogether while the note is hidden. The walk stops at the first widget for which `isWindow()` is true, so a box that is itself a window simply has no containers to watch.

Following needs a limit, though. Suppose the box lies at y 150 in the content widget and the viewport is 200 pixels high. Scrolled by 100, the box is at y 50 of the viewport and the note moves along with it. Scrolled by 180, the box is at y -30 and its 24 rows are all above the viewport, so a note that followed would point at nothing. `partInSight` intersects the box's rectangle with each container's rectangle in the box's own coordinates; the result is empty here, and the note hides. I also react to a container's `Resize`, because a shrinking viewport can cut the box off without moving anything. I prefer this calculation to `visibleRegion()`, which also subtracts opaque children and siblings and could come out empty for a composite box in plain view.

The choice of screen matters more once the note moves during a drag. `place()` keeps the note inside the geometry of `m_box->screen()`, which follows the window and may probably lag behind while the window crosses to another screen. The note would then be held at the edge of the screen being left. Asking `QGuiApplication::screenAt` for the screen under the centre of the box avoids that, and `m_box->screen()` remains the fallback when the centre lies on no screen.

The timer is not touched by following: `m_timer.start(kShownMs)` stays in `show`, so dragging the window does not prolong the note. A note hidden by scrolling does not return when the box is scrolled back, which matches how the other reasons for hiding work.

A test should show a note, move the window, and check that the note's offset from the box is unchanged while `shownFor` still returns it. With the box in a `QScrollArea`, a short scroll should carry the note along, and one that takes the box out of the viewport should make `shownFor` return null. A third case should move the box within its parent and expect the note to go, as now.

@@ -1,7 +1,25 @@
 #include "platform/controls/EntryNotice.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The part of the box that its containers, up to its window, leave in sight,
+// in the box's own coordinates. Empty once the box is scrolled away.
+QRect partInSight(const QWidget* box)
+{
+    QRect part = box->rect();
+    QPoint corner; // the box's corner, in the container reached so far
+    for (const QWidget* widget = box; !widget->isWindow(); widget = widget->parentWidget()) {
+        corner += widget->pos();
+        part &= widget->parentWidget()->rect().translated(-corner);
+    }
+    return part;
+}
+
+} // namespace
 
 EntryNotice::EntryNotice(QWidget* box)
     // A window of its own that the window system passes every click through
@@ -28,6 +46,8 @@
     setMargin(5);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // The box is watched for good; what holds it may change, so that is
+    // watched anew each time the note is shown.
     box->installEventFilter(this);
 }
 
@@ -41,6 +61,11 @@
     const int border = 2 * (notice->frameWidth() + notice->margin()) + 2;
     const int width = qMin(notice->fontMetrics().horizontalAdvance(words) + border, 460);
     notice->resize(width, notice->heightForWidth(width));
+    // A box hears nothing when its window is dragged or the form around it is
+    // scrolled; only the container that moves does. Watching one twice is
+    // harmless, Qt keeps a filter once.
+    for (QWidget* widget = box; !widget->isWindow(); widget = widget->parentWidget())
+        widget->parentWidget()->installEventFilter(notice);
     notice->place();
     notice->QWidget::show();
     notice->raise();
@@ -57,7 +82,12 @@
 {
     // Under the box, where her eyes are; above it when the screen ends below.
     QPoint at = m_box->mapToGlobal(QPoint(0, m_box->height() + 2));
-    if (const QScreen* screen = m_box->screen()) {
+    // The screen under the box itself: while its window is dragged from one
+    // screen to the next, the window may still count as on the one it leaves.
+    const QScreen* screen = QGuiApplication::screenAt(m_box->mapToGlobal(m_box->rect().center()));
+    if (!screen)
+        screen = m_box->screen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
         if (at.y() + height() > room.bottom())
             at.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
@@ -76,6 +106,16 @@
         case QEvent::Resize: hide(); break;
         default: break;
         }
+    } else if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A container the box has since been taken out of no longer matters.
+        const QWidget* container = qobject_cast<QWidget*>(watched);
+        if (container && container->isAncestorOf(m_box)) {
+            // The note goes where the box goes, as long as she can see the box.
+            if (partInSight(m_box).isEmpty())
+                hide();
+            else
+                place();
+        }
     }
     return false;
 }
